Starting the application with a termination signal already ignored, as nohup does for SIGHUP, has no effect: once TerminationSignals exists, closing the terminal still makes the program quit. Each of SIGTERM, SIGINT and SIGHUP that is ignored at construction should stay ignored, while the others keep leading to an orderly quit.

Destroying the object should also leave the process as it was found. Today the three signals always go back to their default action, whatever was set before. They should get their earlier actions back, and so should SIGALRM if a request has started the watchdog.

The constructor loops over kSignals and installs onSignal for SIGTERM, SIGINT and SIGHUP without looking at what the process already had. The third argument of its sigaction call is nullptr, so the earlier action is lost at that moment. An ignored signal is one of the few dispositions that survive exec, and nohup relies on exactly that. By replacing SIG_IGN with a handler, the program overrules a choice made by whoever started it.

The destructor has the matching fault. It writes SIG_DFL for all three signals, which is right only if they were at their default before. A process that began with SIGHUP ignored therefore ends up with a SIGHUP that kills it, and a handler set earlier by other code is gone for good. The same root cause explains both: nothing remembers the earlier state.

I want to query each signal first and install onSignal only if the answer is not SIG_IGN. The alternative is to install the handler, take the old action from the same call and put it back if it was SIG_IGN. That leaves a short window in which an ignored SIGHUP would reach onSignal and count as a request to end. Querying with a null new action has no such window. The saved actions can live at file scope beside kSignals, in the same order, because the class supports one instance at a time and the header should stay as it is.

SIGALRM belongs in the same picture, because the watchdog needs an action of its own and the request handler probably installs it when the first request arrives. I save the earlier SIGALRM action in the constructor and not in the handler, so that no signal handler writes to the saved structures. The destructor puts it back only when g_requested is non-zero. Without a request the watchdog has never run, and there is nothing to undo.

The order inside the destructor matters too. At present it checks g_requested and cancels the alarm before the three handlers are taken out. A first SIGTERM landing between those two steps would start the alarm after the check, and the watchdog would outlive the object. If the three actions go back first, no new request can start it on this thread, and the check that follows sees any request that came before. Within that check, alarm(0) has to precede the change of SIGALRM, so that a still running alarm cannot meet the restored action.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two are SIG_DFL. Under the present lines all three get onSignal, so a hangup becomes a request to quit, and destruction leaves SIGHUP at SIG_DFL. Under the new lines SIGTERM and SIGINT get onSignal, SIGHUP is skipped and stays SIG_IGN throughout, and destruction returns the first two to SIG_DFL. In an ordinary start all three are SIG_DFL, so the handlers go in as they do today and the result after destruction is also the same.

A signal that was ignored at construction is skipped in the destructor as well. The object never touched it, so if other code has given it a handler in the meantime, that handler should survive. If all three are ignored, the notifier still exists and isActive() stays true, which I find acceptable because the pipe has been made. Startup code creates the object with the application as its parent, so the restoring takes place during the application's teardown and callers need no change.

A test should set SIGHUP to SIG_IGN, construct the object, and check with sigaction that SIGHUP is still ignored both during its life and after destruction. A second case should install its own SIGINT handler first and expect that same handler back afterwards. A third should set a SIGALRM handler, raise SIGTERM once, destroy the object, and check that the handler is back and that alarm(0) reports no time remaining.

@@ -11,6 +11,12 @@
 namespace {
 
 const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int kSignalCount = int(sizeof kSignals / sizeof kSignals[0]);
+
+// The actions found at construction: those of kSignals, in that order, and
+// that of the watchdog's SIGALRM. No handler touches them.
+struct sigaction g_previousActions[kSignalCount];
+struct sigaction g_previousAlarmAction;
 
 // The handler's only way out: the write end of a pipe the notifier reads.
 volatile sig_atomic_t g_writeEnd = -1;
@@ -52,6 +58,13 @@
     errno = savedErrno;
 }
 
+// Whether kSignals[index] was ignored at construction; such a signal is
+// left alone from then on.
+bool wasIgnored(int index)
+{
+    return g_previousActions[index].sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent)
@@ -64,7 +77,14 @@
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignals);
     g_writeEnd = ends[1];
     g_requested = 0;
-    for (int signalNumber : kSignals) {
+    ::sigaction(SIGALRM, nullptr, &g_previousAlarmAction);
+    for (int i = 0; i < kSignalCount; ++i) {
+        const int signalNumber = kSignals[i];
+        // Asked before the handler goes in: a signal that the starter chose
+        // to ignore (SIGHUP under nohup) must not count as a request.
+        ::sigaction(signalNumber, nullptr, &g_previousActions[i]);
+        if (wasIgnored(i))
+            continue;
         struct sigaction action = {};
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
@@ -77,15 +97,16 @@
 {
     if (!m_notifier)
         return;
-    // The quit has ended: no watchdog after it.
-    if (g_requested != 0)
+    // Back to the actions found at construction before the pipe goes.
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (!wasIgnored(i))
+            ::sigaction(kSignals[i], &g_previousActions[i], nullptr);
+    }
+    // The quit has ended: no watchdog after it. Only now, as a request
+    // could still start it while the handlers were in place.
+    if (g_requested != 0) {
         ::alarm(0);
-    // Back to the default actions before the pipe goes.
-    for (int signalNumber : kSignals) {
-        struct sigaction action = {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(signalNumber, &action, nullptr);
+        ::sigaction(SIGALRM, &g_previousAlarmAction, nullptr);
     }
     const int readEnd = int(m_notifier->socket());
     delete m_notifier;
